In the main screen shot test, the colour of each panel section is spelled out twice, once for its title bar and once for its stripe. A colour change can therefore miss one of them. State each section's colour once, keep the same six pixel checks, and have a failure name the section and the part that is wrong.

The test checks three title bars at x = 1000 and three stripes at x = 780. Both groups use the same three colours in the same order: 0xFF00FF, 0x00FF00 and 0xFF8000. A section's bar and stripe are meant to match, but the code expresses that only by repeating the literal in two separate groups, with the NEWS text count between them. Anyone changing a section's colour has to find both places, and nothing in the six lines says which section a y coordinate belongs to.

I put the three sections in a small table, with a name, the y of the bar, the y of the stripe and one colour per row, and loop over it. A helper function taking those values would also remove the repeated colour, but its three calls would again be rows of bare numbers. The x positions 1000 and 780 stay in the loop body because they are the same for every section. The NEWS count stays a separate check, since it looks for black text in only one bar.

The loop has one cost. When an EXPECT_TRUE fails, googletest prints the expression as written. Today that is Is(image, 1000, 184, 0xFF00FF), which identifies the pixel. In the loop it would be Is(image, 1000, s.barY, s.hex), which is the same for every row. Each check therefore needs a message with the section name and either "title bar" or "stripe". EXPECT_TRUE is not fatal, so a wrong section does not hide the ones after it, just as now.

The NEWS row gives the pixels (1000, 184) and (780, 220), both compared with 0xFF00FF, exactly as the present lines do. The PROPULSION CONTROL row gives (1000, 464) and (780, 600) with 0xFF8000. Only the order changes, because a section's stripe is now checked right after its bar. The image is already grabbed by then, so the order cannot affect a result. The test needs no new case, but all six coordinates must carry over unchanged.

@@ -28,6 +28,14 @@
     return n;
 }
 
+// The panel's sections: a pixel row of the title bar, one of the stripe, and their shared colour.
+struct Section { const char* name; int barY, stripeY; uint32_t hex; };
+constexpr Section sections[] = {
+    {"NEWS", 184, 220, 0xFF00FF},
+    {"NAVIGATION", 272, 400, 0x00FF00},
+    {"PROPULSION CONTROL", 464, 600, 0xFF8000},
+};
+
 }  // namespace
 
 TEST_F(MainScreenShot, NewWorldWithACourseAndObjectInfo)
@@ -53,15 +61,12 @@
     const QString path = support::Shot(image, "main-screen");
     RecordProperty("png", path.toStdString());
 
-    // title bars in their colours, beside their centred black texts
-    EXPECT_TRUE(Is(image, 1000, 184, 0xFF00FF));
-    EXPECT_TRUE(Is(image, 1000, 272, 0x00FF00));
-    EXPECT_TRUE(Is(image, 1000, 464, 0xFF8000));
+    // title bars beside their centred black texts, and stripes down the sections' left side
+    for (const Section& s : sections) {
+        EXPECT_TRUE(Is(image, 1000, s.barY, s.hex)) << s.name << ": title bar";
+        EXPECT_TRUE(Is(image, 780, s.stripeY, s.hex)) << s.name << ": stripe";
+    }
     EXPECT_GT(Count(image, QRect(792, 176, 217, 17), 0x000000), 20) << "NEWS in black on magenta";
-    // stripes down the sections' left side
-    EXPECT_TRUE(Is(image, 780, 220, 0xFF00FF));
-    EXPECT_TRUE(Is(image, 780, 400, 0x00FF00));
-    EXPECT_TRUE(Is(image, 780, 600, 0xFF8000));
     // a rule runs on after its caption, and its tick runs down at the right
     EXPECT_TRUE(Is(image, 1000, 376, 0x00C000));
     EXPECT_TRUE(Is(image, 1016, 390, 0x00C000));
